The tests for ovractl's option parsing check number handling mostly by way of whole command lines. The rules for reading a single number are not pinned down directly: hexadecimal, signs, leading zeros, type limits, trailing characters. Neither are the range wording in error messages or the accepted limits of a port. Please cover these directly, together with host:port texts that must be refused. Please also cover an infinite timeout or duration, a port with trailing letters and a fractional count on the command line. A slip in these rules would quietly change what users may type.

The opening comment says that bad values of a command's own options are tested through Run, by exit status and error stream. That is a good end-to-end check, but it says little about the reader underneath. When such a case fails, the fault may lie in the parser, in the handler or in the conversion of the text. The rules of the conversion itself are not stated in these tests.

I know from Options.h that the conversion is concentrated in a few functions. ReadNumber is described there as the one number reader of the program, ParseNumber adds a range and an error text, and RangeText words that range. ParsePort and SplitHostPort are declared beside them. All of them can be called without a server or an output stream, so direct tests are cheap.

ReadNumber has more rules than a command-line case suggests. For whole numbers it takes a "0x" prefix off and switches to base 16, and otherwise reads in base 10. It refuses a minus sign after the prefix, and it requires the text to be used up completely. For floating-point types it also refuses any value that is not finite. Each of these is a separate condition that a later simplification could lose without any obvious sign.

The text "0x-5" shows why the sign check deserves its own case. The prefix is removed, which leaves "-5", and std::from_chars for a signed type would happily read that as minus five in base 16. The explicit check on the first character turns it into no value. The neighbouring text "-0x5" is refused for a different reason: it has no prefix at its start, so the decimal reader stops at the "x" with text left over. No present case calls the reader with either text; the new table expects no value for both.

Leading zeros are the other easy mistake. The text "010" must give ten, not eight, and "0x0a" must give ten as well. A switch to a function that detects the base by itself would break the first and keep the second, so I want both in the same table. The prefix with nothing after it, "0x", also belongs there, because it is too short to count as a prefix and must not be read as zero.

For the limits I use std::int64_t at both ends together with the first number beyond each end. A std::uint8_t test then shows that the requested type matters: "255" and "0xff" give 255, while "256", "0x100" and "-1" give nothing. Without it, a reader that went through a wider type and cut the result down could still satisfy the 64-bit table.

Floating-point texts get a table of their own because their rules differ. "1e3" is a thousand here but no whole number, and "0x10" is a whole number but no floating-point one. I choose values such as -3.5 and 0.25 that are exact in binary, so plain equality is safe. "nan", "inf" and "1e999" are all refused, the last because it is out of range for a double.

Infinity also deserves a command-line case. The error table pairs several bad timeouts with the text "for --timeout", and "nan" is one of them, but "nan" fails any check for a positive number, while "inf" would pass one. The row with "inf" therefore tests the finite check rather than the positive check. I keep the same short message fragment as the neighbouring rows.

The follower cases need a similar extension. The present comment says that their values sit just outside what is allowed, which is a statement about ranges. I add "4000x" for a port, "1.5" for a count and "inf" for a duration, which are wrong in form rather than slightly out of range. The comment therefore has to change so that it describes both groups. The new rows go through the same loop, so they also require exit status 2 and an empty output stream.

RangeText matters because users read it in error messages. It has an open-ended wording for a 64-bit maximum, and a minimum of 1 then becomes "greater than 0". A narrow type with its full range keeps its maximum, so 0 to 255 for std::uint8_t is spelled out. I check bounded, open and unlimited ranges. I leave out floating-point bounds, since std::to_string writes them with a fixed number of decimals and I do not want to fix that formatting as a requirement.

For ParseNumber I take 0 to 256, the range used in the header's own example. Both bounds must be accepted, and -1 and 257 refused, together with a word and an empty text. The whole error text is compared here, because its pieces follow directly from the template. For the text "x" that is: bad value "x" for channel: expected a whole number from 0 to 256. One ParseInt case with an open maximum ties the "greater than 0" wording to an option name.

ParsePort gets its two valid ends, 1 and 65535, and the numbers next to them, 0 and 65536, along with texts that are no port at all. I check only that those are refused, because the follower rows already check the wording with an option name. That way the direct test stays about the limits and does not repeat the messages.

For SplitHostPort I check the error kind in each refusal, since the header promises ErrorKind::InvalidArgument for an empty host or a port outside 1 to 65535. Where the message is well established, as for a missing host or a port of 0, I also look for a fragment of it. For "localhost:", "localhost:http" and "localhost:-1" I leave the wording open, because the contract does not fix how those are phrased.

I considered adding all of this as further rows for ParseArgs, but that would test the number rules only through whichever options happen to use them, and a std::uint8_t or an unlimited double would not be reachable that way. Plain loops over a local Case struct suit these small tables better than more parameterised suites, and streaming the text into each loop check keeps a failure easy to locate. The tests use std::numeric_limits and fixed-width integers, so the file should include limits and cstdint itself, and chrono too, since it relies on the chrono literals. None of this needs a change to the program.

@@ -3,10 +3,15 @@
  * command's own option values, and how it splits a host:port text. Two tables drive ParseArgs: one
  * compares each field of the result, the other expects a refusal and a piece of its message.
  * ParseArgs hands over the values of a command's own options as raw text, so bad ones are tested
- * through Run, by exit status and error stream. No case needs a server.
+ * through Run, by exit status and error stream. The readers that turn one text into a number, a
+ * port or a host and port are also called directly, to pin down their limits and refusals. No case
+ * needs a server.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -134,6 +139,7 @@
                       BadCase{{"--timeout", "0", "status"}, "bad value \"0\" for --timeout"},
                       BadCase{{"--timeout", "-1", "status"}, "for --timeout"},
                       BadCase{{"--timeout", "nan", "status"}, "for --timeout"},
+                      BadCase{{"--timeout", "inf", "status"}, "for --timeout"},
                       BadCase{{"--timeout", "10s", "status"}, "for --timeout"},
                       BadCase{{"--target", "localhost", "status"}, "is not host:port"},
                       BadCase{{"--target", ":5001", "status"}, "has no host"},
@@ -146,14 +152,18 @@
         std::vector<std::string> argv;
         std::string message;
     };
-    // The values sit just outside what is allowed: 0 and 65536 enclose the valid ports, and a
-    // count or duration of 0 is refused too.
+    // The first values are numbers outside what is allowed: 0 and 65536 enclose the valid ports,
+    // and a count or duration of 0 is refused too. The last three are wrong in form: a port with a
+    // letter behind it, a fraction for a count and a duration without end.
     for (const Case& c :
          {Case{{"log", "--port", "0"}, "ovractl: bad port \"0\" for --port"},
           Case{{"mqtt", "--port=65536"}, "ovractl: bad port \"65536\" for --port"},
           Case{{"log", "--count", "0"}, "ovractl: bad value \"0\" for --count"},
           Case{{"log", "--count", "-3"}, "ovractl: bad value \"-3\" for --count"},
-          Case{{"mqtt", "--seconds", "0"}, "ovractl: bad value \"0\" for --seconds"}}) {
+          Case{{"mqtt", "--seconds", "0"}, "ovractl: bad value \"0\" for --seconds"},
+          Case{{"log", "--port", "4000x"}, "ovractl: bad port \"4000x\" for --port"},
+          Case{{"log", "--count", "1.5"}, "ovractl: bad value \"1.5\" for --count"},
+          Case{{"mqtt", "--seconds", "inf"}, "ovractl: bad value \"inf\" for --seconds"}}) {
         std::ostringstream out, err;
         EXPECT_EQ(ovractl::Run(c.argv, out, err), 2) << c.message;
         // Searching backwards from position 0 can match only at the start, so the error stream has
@@ -164,6 +174,91 @@
     }
 }
 
+// The rules of ReadNumber, apart from any option. A refused text gives no value.
+TEST(ReadNumberTest, ReadsWholeNumbers) {
+    struct Case {
+        std::string text;
+        std::optional<std::int64_t> value;
+    };
+    for (const Case& c :
+         {Case{"0", 0}, Case{"-12", -12}, Case{"0x0a", 10}, Case{"0X0A", 10},
+          // A leading zero does not mean octal.
+          Case{"010", 10},
+          // Both ends of the type, and the first number beyond each.
+          Case{"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+          Case{"9223372036854775808", std::nullopt},
+          Case{"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+          Case{"-9223372036854775809", std::nullopt},
+          // No plus sign, and no sign together with "0x".
+          Case{"+5", std::nullopt}, Case{"0x-5", std::nullopt}, Case{"-0x5", std::nullopt},
+          // The text must be a whole number from its first character to its last.
+          Case{"", std::nullopt}, Case{"0x", std::nullopt}, Case{"0x1g", std::nullopt},
+          Case{" 12", std::nullopt}, Case{"12 ", std::nullopt}, Case{"1e3", std::nullopt}}) {
+        EXPECT_EQ(ReadNumber<std::int64_t>(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
+// A number too large for the type, or negative for an unsigned one, is refused and not cut down.
+TEST(ReadNumberTest, RefusesWhatTheTypeCannotHold) {
+    EXPECT_EQ(ReadNumber<std::uint8_t>("255"), std::uint8_t{255});
+    EXPECT_EQ(ReadNumber<std::uint8_t>("0xff"), std::uint8_t{255});
+    for (const char* text : {"256", "0x100", "-1"})
+        EXPECT_FALSE(ReadNumber<std::uint8_t>(text).has_value()) << text;
+}
+
+// The accepted values are exact in binary, so they can be compared for equality.
+TEST(ReadNumberTest, ReadsFiniteDecimalNumbers) {
+    struct Case {
+        std::string text;
+        std::optional<double> value;
+    };
+    for (const Case& c :
+         {Case{"-3.5", -3.5}, Case{"0.25", 0.25}, Case{"7", 7.0}, Case{"1e3", 1000.0},
+          Case{"", std::nullopt}, Case{"+1", std::nullopt}, Case{"1,5", std::nullopt},
+          Case{"0x10", std::nullopt}, Case{"nan", std::nullopt}, Case{"inf", std::nullopt},
+          Case{"-inf", std::nullopt}, Case{"1e999", std::nullopt}}) {
+        EXPECT_EQ(ReadNumber<double>(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
+// A 64-bit maximum is not worth telling a user, but the maximum of a narrow type is.
+TEST(RangeTextTest, SaysWhichNumbersAreAllowed) {
+    using Int = std::numeric_limits<std::int64_t>;
+    using Double = std::numeric_limits<double>;
+    EXPECT_EQ(RangeText<int>(0, 256), "a whole number from 0 to 256");
+    EXPECT_EQ(RangeText<std::uint8_t>(0, 255), "a whole number from 0 to 255");
+    EXPECT_EQ(RangeText<std::int64_t>(1, Int::max()), "a whole number greater than 0");
+    EXPECT_EQ(RangeText<std::int64_t>(0, Int::max()), "a whole number from 0 up");
+    EXPECT_EQ(RangeText<std::int64_t>(Int::lowest(), Int::max()), "a whole number");
+    EXPECT_EQ(RangeText<double>(Double::lowest(), Double::max()), "a number");
+}
+
+TEST(ParseNumberTest, TakesBothBoundsAndExplainsARefusal) {
+    for (const int n : {0, 256}) {
+        auto value = ParseNumber<int>("channel", std::to_string(n), 0, 256);
+        ASSERT_TRUE(value.Ok()) << value.Err().Text();
+        EXPECT_EQ(*value, n);
+    }
+    for (const char* text : {"-1", "257", "x", ""}) {
+        auto value = ParseNumber<int>("channel", text, 0, 256);
+        ASSERT_FALSE(value.Ok()) << '"' << text << '"';
+        EXPECT_TRUE(value.Err().Is(common::ErrorKind::InvalidArgument));
+        EXPECT_EQ(value.Err().Text(), "bad value \"" + std::string(text) +
+                                          "\" for channel: expected a whole number from 0 to 256");
+    }
+    auto count = ParseInt("--count", "0", 1, std::numeric_limits<std::int64_t>::max());
+    ASSERT_FALSE(count.Ok());
+    EXPECT_EQ(count.Err().Text(),
+              "bad value \"0\" for --count: expected a whole number greater than 0");
+}
+
+TEST(ParsePortTest, TakesOneTo65535) {
+    EXPECT_EQ(ParsePort("--port", "1").ValueOr(0), 1);
+    EXPECT_EQ(ParsePort("--port", "65535").ValueOr(0), 65535);
+    for (const char* text : {"0", "65536", "-1", "4000x", ""})
+        EXPECT_FALSE(ParsePort("--port", text).Ok()) << '"' << text << '"';
+}
+
 // Brackets mark an IPv6 host, whose own colons would otherwise blur the split: "[::1]:65535" gives
 // host "::1", without brackets, and port 65535. Ports 1 and 65535 are the two ends of the valid
 // range.
@@ -183,5 +278,25 @@
     }
 }
 
+TEST(SplitHostPortTest, RefusesAMissingHostOrABadPort) {
+    struct Case {
+        std::string text, message;
+    };
+    for (const Case& c :
+         {Case{"localhost", "is not host:port"}, Case{":5001", "has no host"},
+          Case{"localhost:0", "bad port \"0\""}, Case{"localhost:65536", "bad port \"65536\""}}) {
+        auto hp = SplitHostPort(c.text);
+        ASSERT_FALSE(hp.Ok()) << c.text;
+        EXPECT_TRUE(hp.Err().Is(common::ErrorKind::InvalidArgument)) << c.text;
+        EXPECT_NE(hp.Err().Text().find(c.message), std::string::npos) << hp.Err().Text();
+    }
+    // Ports that are no number from 1 up; the wording of these refusals is left open.
+    for (const char* text : {"localhost:", "localhost:http", "localhost:-1"}) {
+        auto hp = SplitHostPort(text);
+        ASSERT_FALSE(hp.Ok()) << text;
+        EXPECT_TRUE(hp.Err().Is(common::ErrorKind::InvalidArgument)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace ovractl
